In the race table painter tests, the checks on where pictures land each repeat the arithmetic for a cell's centre, and the picture offsets are hand-halved numbers such as 39 and 30, 26 and 35, or 78 and 60. The two tests for a centred flag also repeat the same three checks. A reader has to redo the halving to see which picture size is meant, and a slip in one copy is easy to miss. State these positions once, in terms of the cell and the picture size, and keep every existing check and expected value.

Several tests in this file need to know where a picture belongs inside a table cell. Each of them works that out from the cell's left, top, width and height. The expression `cell.left + cell.width() / 2`, with its vertical twin, stands in the `centre` lambda of the flag and tank test, in the `corner` point of the tank size test and in the device pixel calculation of the @2x test. The two `centred` rectangles for flags contain it again under the name `flag`.

The copies that need a top-left corner also subtract half of a size, and that half is written out as a bare number. The flag of 78 x 60 uses 39 and 30, the same flag at scale 2 uses 78 and 60, and the tank place of 52 x 70 uses 26 and 35. The scale 2 case is the most confusing one, because its offsets of 78 and 60 are the same numbers as the unscaled picture's full size. A reader has to stop and check which meaning applies.

The two flag tests share more than the arithmetic. After building `centred`, both check that the rectangle is filled with the flag's colour, that the pixel left of its top-left corner is white, and that the pixel right of its bottom-right corner is white. Only the size differs between them, so this is one check written twice.

I want three small helpers in the anonymous namespace at the top of the file, next to `kBlue`. `centreOf` gives the middle pixel of a cell, and `centredOn` gives a rectangle of a given size around that pixel. `expectCentredFlag` runs the three flag checks for a size and a colour. They build on each other, so the centre expression stands in a single function and the halving in another. The namespace is the right home because nothing outside this file needs them, and the fixture's header stays as it is.

A single helper returning the centred rectangle would not serve every place equally well. The flag and tank test and the @2x test read one pixel at the centre and have no use for a rectangle there. Deriving that pixel from `QRect::center()` would also be risky: Qt treats the right and bottom of a `QRect` as inclusive, so for an even width its centre lies one pixel left of `cell.left + cell.width() / 2`. Keeping `centreOf` on the engine's `Rect`, whose right and bottom are exclusive, preserves the pixel that is read today.

The numbers have to come out identical. Take a flag cell with left 1175, right 1280, top 50 and bottom 171. Its width is 105 and its height is 121, so the centre is (1227, 110) under integer division. Today the flag test subtracts 39 and 30 and gets a corner at (1188, 80). With `centredOn` and a size of 78 x 60, the halves are again 39 and 30, the corner is again (1188, 80), and the white pixels checked are still (1187, 80) and (1266, 139).

The tank test needs a little care, because its bitmaps are deliberately not centred. What is centred is the place of 52 x 70, and a bitmap of another size starts at that place's top-left corner. So I take only `topLeft()` from the centred place and keep the bitmap's own size for `placed`. For a cell with left 1047, right 1175, top 50 and bottom 171, the centre is (1111, 110), and the corner is (1085, 75) both before and after. The 70 x 70 and 30 x 30 bitmaps both keep that start, and the area count over the whole cell is untouched.

All the sizes involved are even, so halving them loses nothing. An odd size would be rounded down by `centredOn`, which no present test exercises, and I see no reason to invent a rule for it here. In the @2x test the order of operations matters: the centre is found in table pixels first and multiplied by `deviceRatio` afterwards. I keep that order, so the rounding happens where it does now.

Moving the `EXPECT` lines into a function has one cost: a failure is reported at the line inside the helper instead of in the test body. Each of the two tests calls `expectCentredFlag` exactly once, and GoogleTest prints the name of the failing test, so the source stays clear without a `SCOPED_TRACE`. The checks are non-fatal `EXPECT` macros, so a `void` helper changes nothing about how the rest of the test continues.

No new test is needed, since the existing ones are what pins this down. They should keep checking the same pixels against the same colours: the filled flag at both scales, the white pixels beside its two opposite corners, the tank bitmaps at their corner, and the centre colours that tell the pictures apart. The comment in the flag test that describes the two white pixels moves to the helper, because the check lives there afterwards.

@@ -20,6 +20,28 @@
 
 // Scheme 0, which every fixture here paints with unless a test names another scheme.
 const ColourScheme &kBlue = colourScheme(0);
+
+// The pixel in the middle of \a cell, which the places of its pictures are measured from.
+QPoint centreOf(const Rect &cell)
+{
+    return {cell.left + cell.width() / 2, cell.top + cell.height() / 2};
+}
+
+// The place of \a size pixels centred on \a cell.
+QRect centredOn(const Rect &cell, QSize size)
+{
+    return {centreOf(cell) - QPoint(size.width() / 2, size.height() / 2), size};
+}
+
+// Checks that the first row's flag fills the place of \a size pixels centred on its cell with
+// \a colour, and that the pixels just outside two opposite corners of that place stay white.
+void expectCentredFlag(const TableFixture &table, QSize size, Rgb colour)
+{
+    const QRect place = centredOn(table.cell(10, 0), size);
+    EXPECT_TRUE(table.filledWith(place, colour));
+    EXPECT_EQ(table.at(place.left() - 1, place.top()), kWhite);
+    EXPECT_EQ(table.at(place.right() + 1, place.bottom()), kWhite);
+}
 
 } // namespace
 
@@ -283,21 +305,16 @@
     ASSERT_EQ(table.paint().outcome, PaintOutcome::Completed);
 
     auto centre = [&](int column, int slot) {
-        const Rect cell = table.cell(column, slot);
-        return table.at(cell.left + cell.width() / 2, cell.top + cell.height() / 2);
+        const QPoint middle = centreOf(table.cell(column, slot));
+        return table.at(middle.x(), middle.y());
     };
     EXPECT_EQ(centre(10, 0), (Rgb{10, 20, 30}));
     EXPECT_EQ(centre(9, 0), (Rgb{70, 80, 90}));
     EXPECT_EQ(centre(9, 1), (Rgb{40, 50, 60}));
     EXPECT_EQ(centre(10, 1), kWhite) << "a code without a picture draws nothing";
 
-    const Rect flag = table.cell(10, 0);
-    // The 78 x 60 flag is centred: its top-left corner lies 39 and 30 px up and left of the cell's
-    // centre, and the pixels just outside two opposite corners stay white.
-    const QRect centred(flag.left + flag.width() / 2 - 39, flag.top + flag.height() / 2 - 30, 78, 60);
-    EXPECT_TRUE(table.filledWith(centred, {10, 20, 30}));
-    EXPECT_EQ(table.at(centred.left() - 1, centred.top()), kWhite);
-    EXPECT_EQ(table.at(centred.right() + 1, centred.bottom()), kWhite);
+    // The flag is drawn one to one: its place has the size of the picture itself.
+    expectCentredFlag(table, {78, 60}, {10, 20, 30});
 }
 
 // The tank picture's place is 52 x 70 px centred on its cell; a bitmap of
@@ -322,8 +339,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.slot);
         const Rect cell = table.cell(9, c.slot);
-        const QPoint corner(cell.left + cell.width() / 2 - 26, cell.top + cell.height() / 2 - 35);
-        const QRect placed(corner, c.size);
+        // Only the corner comes from the centred place; the size is the bitmap's own.
+        const QRect placed(centredOn(cell, {52, 70}).topLeft(), c.size);
         EXPECT_TRUE(table.filledWith(placed, c.colour));
         // The colour's count over the whole cell equals the bitmap's area, 4900 for 70 x 70, so no
         // other copy was drawn in the cell.
@@ -485,11 +502,7 @@
     table.race.racers[0].flagCode = "3";
     ASSERT_EQ(table.paint().outcome, PaintOutcome::Completed);
 
-    const Rect flag = table.cell(10, 0);
-    const QRect centred(flag.left + flag.width() / 2 - 78, flag.top + flag.height() / 2 - 60, 156, 120);
-    EXPECT_TRUE(table.filledWith(centred, {10, 20, 30}));
-    EXPECT_EQ(table.at(centred.left() - 1, centred.top()), kWhite);
-    EXPECT_EQ(table.at(centred.right() + 1, centred.bottom()), kWhite);
+    expectCentredFlag(table, {156, 120}, {10, 20, 30});
 
     // The unit band's line stands 60 px and its own pixel above the cell's bottom.
     const Rect lapTime = table.cell(4, 1);
@@ -520,7 +533,7 @@
         surface.end();
         // The centre is found in table pixels, then scaled to device pixels to read the device
         // image.
-        const QPoint centre = QPoint(cell.left + cell.width() / 2, cell.top + cell.height() / 2) * deviceRatio;
+        const QPoint centre = centreOf(cell) * deviceRatio;
         return rgbAt(device, centre.x(), centre.y());
     };
     // Scale 1 at ratio 1 takes the plain bitmap; scale 2 at ratio 1, or ratio 2 at scale 1, takes
